The check-out conversion tests only ever convert real DOS files, and they only expect CR LF line ends. `ascii_records_to_text` and `text_stream_to_text` also accept any input and can end lines with LF alone, but nothing here runs them directly. A fault in the LF output, in the byte limit, or in data that arrives a few bytes at a time would go unnoticed. Please cover both with the existing conversion rows, in both line ends and with very small reads. Also cover limits that fall inside and between records, and failing reads and writes with their messages.

The fixture is built around real files. `convert()` writes the source bytes to `SRC` on the test's C: drive, opens that file, creates `C:\OUT.TXT` and hands two handles to a converter. The comment on `Kind` says the same: both converters take handles and the size of the DOS file. That exercises opening and seeking well, but an input with no file behind it never reaches the code.

`checkout_convert.h` declares two more entry points, `ascii_records_to_text` and `text_stream_to_text`. They take a `ConvertInput`, which is a read function with a context, and a `LineEnd` that is either CR LF or LF. The ASCII one also takes a byte limit. The handle-based converters probably delegate to them, which would give some indirect coverage, but those converters offer neither a choice of line end nor control over how many bytes a read brings.

The first row of the table shows the gap. Its ten source bytes hold the records "AB" and "C", a pad byte and the end word, and the row expects "AB\r\nC\r\n". Today that one CR LF text is all the row can state. If the LF variant wrote a stray CR, or dropped a line end, this row would still pass.

The rows are the valuable part, so I want to reuse them rather than write a second table. At present they are a local array inside `BytesOfTheDosText`. I turn that body into a function, `conversion_cases()`, that returns the rows, and `BytesOfTheDosText` loops over its result with the checks it already has. A second test can then run the same rows through the stream functions, and a row added later is covered by both.

I considered putting the stream calls into the existing loop instead. That would be shorter, but a failure in the stream functions would then be reported as a failure of the DOS file conversion. Two tests over one table keep the two apart and cost little.

The input itself is a small struct, `MemoryInput`, that refers to the bytes, remembers its position and returns at most `chunk` bytes a read. At the end it returns 0, or -1 when `fail_at_end` is set, which matches the contract stated for `ConvertInput`. Wrapping `dos_read` around a handle would also work, but it would bring the file back in, and the size of each read would then need an injected fault per call.

I run each row with one byte a read and with 4096. One byte a read is the harshest split: a length word arrives in two reads, and so does a DLE with its count, so the converter has to carry its state across each of those boundaries. The larger size delivers the short rows in a single read. The two sizes should give identical text.

The expected LF text comes from the row's CR LF text by removing every CR. That is sound only because no expected text holds a CR outside a line end, so I state that next to the line. For the first row it gives "AB\nC\n". Deriving all LF expectations this way would be thin on its own, so the limit test spells its LF texts out by hand.

The limit needs care. The handle-based ASCII conversion stops at the file's size or at the entry's sectors, whichever comes first, while the stream function is simply told a limit. For the shared rows I compute the same minimum: ten bytes for the first row, since one sector of 256 is larger. Passing 256 there would be harmless because of the end word, but for a source without one, an input that runs out before its limit may count as a missing length word. The TEXT function takes no limit, so the value does not matter for those rows.

A separate test then moves the limit through one source. "AB" takes 4 bytes, "CDE" takes 6 with its pad byte, "LAST" takes 6 and the end word 2, which makes 18. A limit of 7 leaves the length word of the second record and one letter, so the text is "AB\nC" with no line end after the cut. A limit of 9 leaves all of "CDE" but not its pad byte, and the text is "AB\nCDE\n". A limit of 1000 lies past the data, and there the end word ends the text. I leave out limits that split a length word, because the declared behaviour does not settle what they should give.

`convert_stream()` sets `checkout_entry.sector_count` to 0 before it runs. That global is how the entry's size reaches the handle-based converter, and the stream function should depend only on its argument. With 0 in the global, a dependence on it would most likely show up as missing text, whereas a value left over from another case could hide it.

Both helpers need a fresh `OUT.TXT`, and the create is exclusive, so the removal of the old file has to come along. I move the removal, the create and its check into `create_out()`, which keeps the explanation in one place. The order inside `convert()` shifts slightly, because the old output is now removed after the source is written and opened. The two files have different names, so this does not affect the conversion.

Failures belong in `FailuresShowTheirMessage`, where the two message texts already stand. The header promises -1 after the error message for the stream functions too, and calls them the same conversions, so I expect the same texts. The new cases are a read that fails at once, a read that fails after good data, a length word cut after its first byte, and a refused write. I do not check what `OUT.TXT` holds after a failure, because nothing promises it. As in the loop before it, the streams and faults are cleared for each case, so the comparison also proves that exactly one message appears.

The remaining work is in the comments. The ones on `Kind` and on the fixture speak only of handles and real files, which stops being true, and the opening comment should mention inputs other than a DOS file. `std::min` and `std::copy_n` need `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types the new code names. The program itself does not change, and the existing expectations stay as they are.

@@ -1,9 +1,13 @@
 // The conversions of check out byte for byte: KVR ASCII records and KVR TEXT
-// streams into DOS text, and the failures that make a conversion give up.
+// streams into text lines, from a DOS file and from any input, and the
+// failures that make a conversion give up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "checkio/check_out.h"
 #include "checkio/checkout_convert.h"
@@ -33,34 +37,70 @@
   return b;
 }
 
-// Selects which of the two converters convert() runs; both take the same handles and the size of
-// the DOS file.
+// Selects which of the two conversions convert() and convert_stream() run.
 enum class Kind { ascii, text };
 
-// Runs one converter at a time on real files on the test's C: drive, so opening, seeking, reading
-// and writing are exercised along with the bytes, and file faults can be placed in any of them.
+// The bytes of a case as an input with no file behind it: at most chunk bytes a read, then the end
+// or, with fail_at_end, a failed read.
+struct MemoryInput {
+  const Bytes& bytes;
+  std::size_t chunk;
+  bool fail_at_end = false;
+  std::size_t at = 0;
+
+  static int read(void* context, void* buffer, unsigned count) {
+    MemoryInput& in = *static_cast<MemoryInput*>(context);
+    const std::size_t n = std::min({in.chunk, std::size_t{count}, in.bytes.size() - in.at});
+    if (n == 0) return in.fail_at_end ? -1 : 0;
+    std::copy_n(in.bytes.data() + in.at, n, static_cast<std::uint8_t*>(buffer));
+    in.at += n;
+    return static_cast<int>(n);
+  }
+};
+
+// Runs one converter at a time. convert() works on real files on the test's C: drive, so opening,
+// seeking, reading and writing are exercised along with the bytes, and file faults can be placed in
+// any of them; convert_stream() reads from memory and writes a real file.
 class CheckOutConversion : public CheckoutTest {
  protected:
   void SetUp() override {
     CheckoutTest::SetUp();
     enter_cmd_mode();  // messages on standard error
   }
+  // Creates C:\OUT.TXT, empty and open for writing, and returns its handle.
+  int create_out() {
+    // The create below is exclusive, so an OUT.TXT left by an earlier row of a table would make it
+    // fail.
+    std::remove(host("OUT.TXT").c_str());  // from the case before
+    const int dest = kvr::dos_create("C:\\OUT.TXT", kvr::DOS_CREATE_EXCLUSIVE, kvr::ATTR_READ_WRITE);
+    // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and cannot
+    // be used in a function that returns int.
+    EXPECT_GT(dest, 0);
+    return dest;
+  }
+  // Converts the input into C:\OUT.TXT with the line end given: the result,
+  // and the text in *out. The limit is for ASCII only.
+  int convert_stream(Kind kind, MemoryInput source, std::int64_t limit, kvr::LineEnd line_end, std::string* out) {
+    // Only the limit argument may bound the records here, not the global convert() sets.
+    kvr::checkout_entry.sector_count = 0;
+    const int dest = create_out();
+    const kvr::ConvertInput input{&MemoryInput::read, &source};
+    const int result = kind == Kind::ascii ? kvr::ascii_records_to_text(input, dest, limit, line_end)
+                                           : kvr::text_stream_to_text(input, dest, line_end);
+    kvr::best_effort(kvr::dos_close(dest));
+    *out = text_of(file("OUT.TXT"));
+    return result;
+  }
   // Converts the source bytes (an ASCII entry of sector_count sectors, or a
   // TEXT file) into C:\OUT.TXT: the result, and the text in *out.
   int convert(Kind kind, const Bytes& source, std::uint32_t sector_count, std::string* out) {
-    // The create below is exclusive, so an OUT.TXT left by an earlier row of a table would make it
-    // fail.
-    std::remove(host("OUT.TXT").c_str());  // from the case before
     kvrtest::write_file(host("SRC"), source);
     // The sector count reaches the ASCII converter through this global, not as an argument. It
     // must be set before the call, or the limit of the previous case would apply.
     kvr::checkout_entry.sector_count = sector_count;
     const int in = kvr::dos_open("C:\\SRC", kvr::DOS_READ);
-    const int dest = kvr::dos_create("C:\\OUT.TXT", kvr::DOS_CREATE_EXCLUSIVE, kvr::ATTR_READ_WRITE);
-    // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and cannot
-    // be used in a function that returns int.
-    EXPECT_GT(in, 0);
-    EXPECT_GT(dest, 0);
+    EXPECT_GT(in, 0);  // not ASSERT, as in create_out()
+    const int dest = create_out();
     // The whole DOS file, the header of a TEXT file included. An ASCII conversion stops at this
     // size or at sector_count * 256 bytes, whichever comes first.
     const auto size = static_cast<std::int32_t>(source.size());
@@ -86,7 +126,8 @@
 // is odd. So 00 02 A B 00 01 C and a blank give "AB" and "C", the blank being padding. In the case
 // of the longer DOS file, record "A" takes 4 bytes and the 250 x's take 252, which fills the one
 // sector of 256 exactly; "LOST" lies behind the limit.
-TEST_F(CheckOutConversion, BytesOfTheDosText) {
+// The DOS file test and the stream test below both run these rows.
+std::vector<ConversionCase> conversion_cases() {
   const std::string long_line(5000, 'q');
   // With 4095 letters in front, the 0x10 is byte 4096 of the text and its count 0x25 falls into
   // the next block. The converter has to remember the 0x10 across the read, or the five blanks
@@ -96,7 +137,7 @@
   // In a TEXT stream 0x0D becomes CR LF and 0x10 announces a blank count stored with 0x20 added:
   // 0x25 - 0x20 gives 5 blanks. A file with nothing behind its header converts to an empty text
   // and still counts as success.
-  const ConversionCase cases[] = {
+  return {
       {"ASCII records, the pad byte left out", Kind::ascii, {0x00, 0x02, 'A', 'B', 0x00, 0x01, 'C', ' ', 0xFF, 0xFF}, 1,
        "AB\r\nC\r\n"},
       {"ASCII empty record", Kind::ascii, {0x00, 0x00, 0xFF, 0xFF}, 1, "\r\n"},
@@ -132,13 +173,65 @@
       {"TEXT of no more than its header", Kind::text, Bytes(1024, 'H'), 0, ""},
       {"TEXT shorter than its header", Kind::text, Bytes(100, 'H'), 0, ""},
   };
-  for (const ConversionCase& c : cases) {
+}
+
+TEST_F(CheckOutConversion, BytesOfTheDosText) {
+  for (const ConversionCase& c : conversion_cases()) {
     SCOPED_TRACE(c.label);
     std::string out;
     EXPECT_EQ(convert(c.kind, c.source, c.sector_count, &out), 0);
     EXPECT_EQ(out, c.expected);
   }
   // The error stream is not cleared between the rows, so this one check covers all of them.
+  EXPECT_EQ(streams.err, "");
+}
+
+// The conversions from any input must give the text of the DOS file, with CR LF and with LF alone,
+// however little a read brings. With one byte a read, a length word and a DLE with its count each
+// arrive in two parts.
+TEST_F(CheckOutConversion, StreamsGiveTheSameTextWithEitherLineEnd) {
+  for (const ConversionCase& c : conversion_cases()) {
+    // No expected text holds a CR outside a line end.
+    std::string lf_text = c.expected;
+    std::erase(lf_text, '\r');
+    // The DOS file's size or the entry's sectors, whichever ends first, as for convert().
+    const std::int64_t limit =
+        std::min(static_cast<std::int64_t>(c.source.size()), std::int64_t{c.sector_count} * 256);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE(std::string(c.label) + ", bytes a read: " + std::to_string(chunk));
+      std::string out;
+      EXPECT_EQ(convert_stream(c.kind, MemoryInput{c.source, chunk}, limit, kvr::LineEnd::crlf, &out), 0);
+      EXPECT_EQ(out, c.expected);
+      EXPECT_EQ(convert_stream(c.kind, MemoryInput{c.source, chunk}, limit, kvr::LineEnd::lf, &out), 0);
+      EXPECT_EQ(out, lf_text);
+    }
+  }
+  EXPECT_EQ(streams.err, "");
+}
+
+// "AB" takes 4 bytes, "CDE" 6 with its pad byte, "LAST" 6 and the end word 2: 18 in all. The input
+// goes on behind the limits below 18, so only the limit can end the text there.
+TEST_F(CheckOutConversion, StreamEndsAtItsLimit) {
+  const Bytes source = join({record("AB"), record("CDE"), record("LAST"), {0xFF, 0xFF}});
+  struct LimitCase {
+    std::int64_t limit;
+    const char* expected;
+  };
+  const LimitCase cases[] = {
+      {3, "A"},             // inside the first record
+      {4, "AB\n"},          // right behind it
+      {7, "AB\nC"},         // inside the second record
+      {9, "AB\nCDE\n"},     // before its pad byte
+      {10, "AB\nCDE\n"},    // behind its pad byte
+      {18, "AB\nCDE\nLAST\n"},
+      {1000, "AB\nCDE\nLAST\n"},  // past the data: the end word ends the text
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::string out;
+    EXPECT_EQ(convert_stream(Kind::ascii, MemoryInput{source, 4096}, c.limit, kvr::LineEnd::lf, &out), 0);
+    EXPECT_EQ(out, c.expected);
+  }
   EXPECT_EQ(streams.err, "");
 }
 
@@ -216,6 +309,35 @@
     kvr::clear_file_faults();
     EXPECT_EQ(streams.err, c.message);
   }
+
+  // Without a DOS file the read that fails is the input's own. The limit of 256 lies past every
+  // ASCII source here, so it cannot end the records before the failure.
+  struct StreamFailureCase {
+    const char* label;
+    Kind kind;
+    Bytes source;
+    bool fail_at_end;
+    bool refuse_write;
+    const char* message;
+  };
+  const StreamFailureCase stream_cases[] = {
+      {"ASCII stream, first read", Kind::ascii, {}, true, false, ascii_message},
+      {"ASCII stream, read behind a record", Kind::ascii, record("AB"), true, false, ascii_message},
+      {"ASCII stream, length word cut", Kind::ascii, Bytes(1, 0x00), false, false, ascii_message},
+      {"ASCII stream, write refused", Kind::ascii, ascii, false, true, ascii_message},
+      {"TEXT stream, first read", Kind::text, {}, true, false, text_message},
+      {"TEXT stream, read behind the text", Kind::text, text, true, false, text_message},
+      {"TEXT stream, write refused", Kind::text, text, false, true, text_message},
+  };
+  for (const StreamFailureCase& c : stream_cases) {
+    SCOPED_TRACE(c.label);
+    streams.clear();
+    if (c.refuse_write) kvr::inject_file_fault(FileFault{FileCall::write, 1, FileFault::fail});
+    std::string out;
+    EXPECT_EQ(convert_stream(c.kind, MemoryInput{c.source, 4096, c.fail_at_end}, 256, kvr::LineEnd::crlf, &out), -1);
+    kvr::clear_file_faults();
+    EXPECT_EQ(streams.err, c.message);
+  }
 }
 
 }  // namespace
